host_file_open reports the wrong outcome for some folder requests. Create-new on a folder name that already exists succeeds instead of failing as already existing. When a folder cannot be created, the caller is told that it is missing instead of why creation failed. Opening an existing folder as a file for writing should give access denied, but gives a general failure. Callers need the right error to answer correctly.

The common cause is that host_file_open decides the outcome from the wrong system call. In the HOST_FILE_DIRECTORY branch, mkdir runs for HOST_CREATE_NEW and HOST_OPEN_ALWAYS, but only its success is looked at. Any failure falls through to open with O_DIRECTORY, so its errno is lost. The check for a folder opened for writing has a related flaw: it runs after open has succeeded, yet Linux already refuses that open with EISDIR. The branch that sets HOST_FILE_ACCESS_DENIED is therefore never reached, and the caller gets whatever fail makes of EISDIR. That is probably the general HOST_FILE_FAILED, since the branch has to override the result of fail.

Take "/save/slot1" as an existing folder, opened with HOST_FILE_DIRECTORY and HOST_CREATE_NEW. Today mkdir fails with EEXIST, open succeeds, and the caller receives a handle with created false and error HOST_FILE_OK. With the change, the EEXIST from mkdir goes through fail and the call returns null with HOST_FILE_EXISTS, which is what file.h promises for create-new. If the same path is opened with HOST_FILE_WRITE and HOST_OPEN_EXISTING, without the directory flag, open fails with EISDIR. The caller then gets HOST_FILE_ACCESS_DENIED, as the unreachable branch intended.

HOST_OPEN_ALWAYS needs more care, because EEXIST is its normal case and the open must go on. I could return at once on every other mkdir error, but a network file system may answer a mkdir on an existing folder with a permission error, and such a folder opens today. So I keep the mkdir error and use it only when open then says ENOENT. In a parent without write permission, a missing folder now gives the EACCES from mkdir instead of the ENOENT from open. I leave EEXIST out of the kept value, so a dangling symbolic link still reports the ENOENT from open.

I set the EISDIR result in host_file_open and not in the shared errno mapping, because reads and renames probably go through that mapping too, and their results should not move. EISDIR also comes back when O_CREAT meets an existing folder, even for a read-only request, so that case becomes access denied as well. With the late check gone, fstat is needed only for f->directory. I make that assignment depend on fstat succeeding, so it cannot read an unfilled st.

Tests should pin down create-new on an existing folder, and on an existing plain file with the directory flag, both giving HOST_FILE_EXISTS. They should also check that open-always on an existing folder still returns a handle with created false, and that a write open of a folder gives HOST_FILE_ACCESS_DENIED. A folder creation under a read-only parent should give access denied for both dispositions, provided the test does not run as root. The plain HOST_OPEN_EXISTING read in targets.cpp does not touch the mkdir path.

@@ -84,11 +84,19 @@
   if (!error) error = &scratch;
   int o = O_CLOEXEC;
   bool made = false;
+  int mkdir_error = 0;  // why a folder could not be made, other than that the name exists
   if (flags & HOST_FILE_DIRECTORY) {
     if (disposition == HOST_CREATE_NEW || disposition == HOST_OPEN_ALWAYS) {
       if (mkdir(path, 0777) == 0) {
         made = true;
         host_resolve_note_created(path);
+      } else if (disposition == HOST_CREATE_NEW) {
+        // Create-new must make the folder itself, so an existing name is an error here too.
+        *error = fail(errno, "create", path);
+        return nullptr;
+      } else if (errno != EEXIST) {
+        // The folder may exist all the same, so the open below decides.
+        mkdir_error = errno;
       }
     }
     // O_DIRECTORY makes the open fail with ENOTDIR when the path is not a directory, which
@@ -118,14 +126,13 @@
   // later opens, while this descriptor keeps the access it asked for.
   int fd = open(path, o, (flags & HOST_FILE_READ_ONLY) ? 0444 : 0666);
   if (fd < 0) {
-    *error = fail(errno, "open", path);
-    return nullptr;
-  }
-  struct stat st;
-  if (fstat(fd, &st) == 0 && S_ISDIR(st.st_mode) && !(flags & HOST_FILE_DIRECTORY) && (o & O_ACCMODE) != O_RDONLY) {
-    close(fd);
-    fail(EISDIR, "open", path);
-    *error = HOST_FILE_ACCESS_DENIED;
+    int e = errno;
+    // A folder that is missing because mkdir failed is reported with the reason mkdir gave.
+    if (e == ENOENT && mkdir_error) e = mkdir_error;
+    *error = fail(e, "open", path);
+    // The kernel refuses to open a directory for writing or with O_CREAT; callers see that as
+    // access denied.
+    if (e == EISDIR) *error = HOST_FILE_ACCESS_DENIED;
     return nullptr;
   }
   if (made && !(flags & HOST_FILE_DIRECTORY)) host_resolve_note_created(path);
@@ -134,7 +141,8 @@
   f->path = path;
   f->position = 0;
   f->delete_on_close = false;
-  f->directory = S_ISDIR(st.st_mode);
+  struct stat st;
+  f->directory = fstat(fd, &st) == 0 && S_ISDIR(st.st_mode);
   if (created) *created = made;
   *error = HOST_FILE_OK;
   return f;
